An attachment transfer waits without any time limit of its own. If the route lookup or the TLS connection hangs, or the agent stops taking or sending bytes halfway, the page waits until someone cancels. Transfers should give up by themselves. Looking up the route and connecting should together be held to the existing connect limit. After that, a transfer should end once two minutes pass in which no write completes and no bytes arrive. The page should get an error that tells a failed connection from a stalled transfer. A slow transfer that keeps moving must not be cut off, however long it takes.

Transport::transfer does its work as one straight sequence: it awaits the endpoint to get a route, opens a TLS connection, writes the request head, writes the body in pieces of kReadChunk, and reads the response. Each of these is a plain co_await with no timer beside it. If any of them never completes, the transfer never completes either.

The connection step shows this clearly. The relayed branch awaits gateway_tls(settings_.gateway) directly, and that function is documented as having no time limit of its own; the same is documented for connect_tls, which serves direct addresses. A peer that accepts TCP and then says nothing during the TLS handshake therefore holds the transfer open. The page can cancel through cancel_attachment_request, but that needs someone to notice and act.

The later steps have the same weakness in a different form. The upload loop only moves on when connection->write returns, and the final read_http_response_progress only returns when the whole response has arrived, its head has been refused or the stream has failed. A half-open connection after sleep or a network change probably produces neither for a long time. From the page's side, a progress bar simply stops.

These two phases need different limits. Connecting should be short, and TransportSettings already has connect_limit, 25 seconds by default, which bounds resolution and handshakes for sockets. Using it here keeps one idea of how long an agent may take to answer. The exchange itself cannot have a total limit, because a 20 MB attachment over a poor link may legitimately take many minutes. What matters there is whether anything still moves.

I considered wrapping each await in with_timeout. That would work for the connection, but the response head is read byte by byte, so every byte would start a parallel group with its own timer. It would also need a remaining-time calculation between the route lookup and the handshake. A single deadline that moves forward on progress, raced once against the whole exchange, covers all the phases with one timer and leaves the sequence itself readable.

So I introduce TransferDeadline. It starts at now plus the connect limit. Calling connected() switches it to the stall limit, and progressed() pushes it forward again. Its expired() coroutine sleeps until the deadline it knows, then looks again, because the deadline has usually moved during the sleep. It completes only when no time is left, or when its sleep is cancelled because the exchange ended first or the transfer was cancelled.

The sequence that is in Transport::transfer today becomes the free function run_transfer, which takes the settings and the deadline as references. Transport::transfer keeps its signature and becomes the race between expired() and run_transfer(). Both references stay valid, since the deadline is a local of transfer() and the || operator awaits both sides before it returns. A free function also means that the class declaration does not have to change.

Writes are easy to observe: progressed() is called after the head and after each chunk has been accepted. Reads happen inside read_http_response_progress, which takes any ByteSource, so I put a small WatchedSource in front of the connection that passes reads through and reports the successful ones. The download callback would have been another hook, but it is set only for GET with a progress sink, and it reports body reads only. An upload waiting for its reply would not have been covered correctly.

Take a peer that accepts TCP at second 0 and never finishes TLS. With the present code the coroutine stays in the connect call until the page cancels. With the new code and the default settings, expired() completes at second 25, run_transfer is cancelled, and the caller gets code transport.attachment_timed_out with "The attachment's connection timed out."

Now take an upload of 163,840 bytes, which is two and a half chunks of 65,536. Suppose the connection opens at second 1, the second chunk is accepted at second 3, and the third write then never returns. Today the loop waits there indefinitely. With the new code the deadline stands at second 123, and the transfer ends there with transport.attachment_stalled. If the third write returned at second 100 instead, the deadline would move to second 220 and the upload would carry on.

The value of two minutes is deliberately generous. A write counts as complete when the stream accepts it, so after the last chunk there may still be buffered data on its way over a slow uplink while the response side is silent. The agent may also need time to store the file before it replies. The socket's idle_limit of 10 seconds would be wrong here, because HTTP offers no ping with which to ask a quiet agent whether it is there. Within the upload, one full chunk has two minutes to be accepted, which a link of about 550 bytes per second still manages.

The error is chosen inside expired() at the moment the deadline passes. If it were chosen afterwards, a handshake that completes just as it is being cancelled could call connected() and turn a connection timeout into a stall. There is one limitation: if someone configures a connect limit longer than two minutes, the first sleep can outlast the first stall deadline, so that stall would be noticed late. With the default this cannot happen, since any deadline set after connecting lies beyond the original one.

Cancellation by the page should keep its current meaning. The transfer is probably already raced against a cancel signal one level up, so a cancel reaches both sides of the new race; the sleep then returns false and expired() finishes at once, with an error that is discarded. The deadline has no lock, so it relies on the transfer running on a strand, which still has to be confirmed at the place where transfer() is started. The time limit also depends on the route lookup honouring cancellation, because the race waits for the losing side to finish.

Tests should use a short connect_limit. With 200 ms and a server that never answers the handshake, the result should be the timed-out error without any cancel. With the same 200 ms and a server that connects promptly but delays its response by 500 ms, the transfer should still succeed, which pins that the connect limit stops applying once connected. A route lookup that sleeps past the limit should time out too. The stall limit is a constant, so checking it end to end takes two minutes and belongs in a slow test, if anywhere.

@@ -57,6 +57,12 @@
 
 constexpr std::string_view kClosed = "Agent connection is closed";
 constexpr std::string_view kAttachmentClosed = "The attachment's connection has closed.";
+constexpr std::string_view kAttachmentTimedOut = "The attachment's connection timed out.";
+constexpr std::string_view kAttachmentStalled = "The attachment transfer has stalled.";
+// How long a connected attachment transfer may go without a write completing or bytes arriving.
+// Generous, because HTTP has no ping to ask a quiet agent with: it may be storing an upload, or
+// the last chunks may still be on their way over a slow link.
+constexpr std::chrono::seconds kTransferStallLimit{120};
 constexpr std::string_view kNoPin =
     "The Agent's certificate is not known here, so no connection was made.";
 
@@ -626,9 +632,72 @@
   if (found != transfers_.end()) found->second->notify();
 }
 
-asio::awaitable<support::Result<AttachmentHttpResponse>> Transport::transfer(Endpoint endpoint,
-                                                                             AttachmentCall call,
-                                                                             EventSink progress) {
+namespace {
+
+// The moment at which an attachment transfer is given up. The route lookup, TCP and TLS share the
+// connect limit; from then on every sign of progress grants another kTransferStallLimit.
+//
+// One object per transfer, used only on that transfer's strand.
+class TransferDeadline {
+ public:
+  explicit TransferDeadline(std::chrono::milliseconds connect_limit)
+      : expires_at_(Clock::now() + connect_limit) {}
+
+  // The connection is open: the connect limit no longer applies.
+  void connected() {
+    connected_ = true;
+    progressed();
+  }
+  // Some bytes were accepted by the stream or arrived from it.
+  void progressed() { expires_at_ = Clock::now() + kTransferStallLimit; }
+
+  // Completes once the deadline has passed, with the error to report for it.
+  asio::awaitable<support::Error> expired() {
+    // The deadline usually moves during a sleep, so it is looked at again after each one.
+    for (auto left = remaining(); left > Clock::duration::zero(); left = remaining()) {
+      // A cancelled sleep means the transfer ended first; the error below is then dropped.
+      if (!co_await support::async::sleep_for(left)) break;
+    }
+    // Chosen here and not by the caller: a handshake that completes while it is being cancelled
+    // could still call connected() after this.
+    if (connected_) {
+      co_return support::Error("transport.attachment_stalled", std::string(kAttachmentStalled));
+    }
+    co_return support::Error("transport.attachment_timed_out", std::string(kAttachmentTimedOut));
+  }
+
+ private:
+  using Clock = support::async::Clock;
+
+  Clock::duration remaining() const { return expires_at_ - Clock::now(); }
+
+  Clock::time_point expires_at_;
+  bool connected_ = false;
+};
+
+// Reads from `source` and counts every successful read as progress, those of the response head
+// included.
+class WatchedSource final : public ByteSource {
+ public:
+  WatchedSource(ByteSource& source, TransferDeadline& deadline)
+      : source_(source), deadline_(deadline) {}
+
+  asio::awaitable<support::Result<std::size_t>> read_some(std::span<std::uint8_t> into) override {
+    auto read = co_await source_.read_some(into);
+    if (read) deadline_.progressed();
+    co_return read;
+  }
+
+ private:
+  ByteSource& source_;
+  TransferDeadline& deadline_;
+};
+
+// The whole exchange of one attachment request. It keeps `deadline` informed but does not watch it;
+// Transport::transfer() does, and keeps both references valid until this completes.
+asio::awaitable<support::Result<AttachmentHttpResponse>> run_transfer(
+    Endpoint endpoint, AttachmentCall call, EventSink progress, const TransportSettings& settings,
+    TransferDeadline& deadline) {
   auto route = co_await endpoint();
   if (!route) co_return unexpected(route.error());
   // `parts` points into `call`, which therefore has to stay unchanged in this frame while the
@@ -658,7 +727,7 @@
     if (!valid_relay_ticket(relay->authorization->ticket)) {
       co_return support::fail("transport.invalid_ticket", "Invalid relay ticket");
     }
-    auto tls = co_await gateway_tls(settings_.gateway);
+    auto tls = co_await gateway_tls(settings.gateway);
     if (!tls) co_return unexpected(tls.error());
     connection.emplace(std::move(*tls));
     // A path of "/v1/x" becomes "/relay/api/v1/x".
@@ -676,6 +745,9 @@
     connection.emplace(std::move(*tls));
   }
 
+  // Either route has its connection now, so from here on the stall limit counts.
+  deadline.connected();
+
   std::string head = call.method + " " + target + " HTTP/1.1\r\n";
   head += "Host: " + connection->authority() + "\r\n";
   head += "Authorization: Bearer " + bearer + "\r\n";
@@ -692,6 +764,7 @@
     co_return support::fail(
         context::prefixed("Could not send attachment request: ", std::move(wrote).error()));
   }
+  deadline.progressed();
   const std::uint64_t total = call.body.size();
   // A body of two and a half chunks goes out as two full writes and a half one, with progress
   // after each. An empty body skips the loop and reports no upload progress.
@@ -701,6 +774,8 @@
       co_return support::fail(
           context::prefixed("Could not send attachment bytes: ", std::move(wrote).error()));
     }
+    // Each chunk has the whole stall limit to itself, so a slow upload that moves is not cut off.
+    deadline.progressed();
     // Counts bytes the stream has accepted, not bytes the agent confirmed. The sink's result is
     // ignored, so it cannot stop the transfer.
     if (progress) progress(progress_json(at + n, total));
@@ -713,9 +788,26 @@
       progress(progress_json(loaded, length));
     };
   }
-  // Awaited here instead of handing the coroutine on, because it works on `connection` and
-  // `download`, which are gone once this function returns.
-  co_return co_await read_http_response_progress(*connection, kMaxAttachmentBody, download);
+  WatchedSource source(*connection, deadline);
+  // Awaited here instead of handing the coroutine on, because it works on `source`, `connection`
+  // and `download`, which are gone once this function returns.
+  co_return co_await read_http_response_progress(source, kMaxAttachmentBody, download);
+}
+
+}  // namespace
+
+// Runs the exchange against its deadline.
+asio::awaitable<support::Result<AttachmentHttpResponse>> Transport::transfer(Endpoint endpoint,
+                                                                             AttachmentCall call,
+                                                                             EventSink progress) {
+  // The race awaits both sides, also the one it cancels, so neither outlives this frame.
+  TransferDeadline deadline(settings_.connect_limit);
+  auto outcome = co_await (deadline.expired() ||
+                           run_transfer(std::move(endpoint), std::move(call), std::move(progress),
+                                        settings_, deadline));
+  // Index 0 means the deadline passed first; index 1 holds the exchange's own result.
+  if (outcome.index() == 0) co_return support::fail(std::move(std::get<0>(outcome)));
+  co_return std::move(std::get<1>(outcome));
 }
 
 }  // namespace orbivel_desktop::transport
